Upload progress runs ahead of the upload. While a file's content is streamed, the progress callback is told the end of a 256 KiB piece before any byte of that piece has been given to the transfer. It is told the same number even when reading the piece fails. A failed upload can therefore show bytes that were never read, and the full total can appear before the last piece has gone out.

Progress should count only content that has been handed over completely. A successful upload should still report the same numbers in the same order.

ContentStream::read fetches a new piece when offset_ has reached piece_.size(), and it calls progress_(piece_end) inside that branch. At that moment read_range has returned, but memcpy has not copied a byte of the new piece into out. The call also stands before the check of the result, so an error from read_range is returned only after the callback has been told that the piece is done. The comment there says as much. Yet Progress is declared as receiving the number of content bytes handed over so far, and the class comment makes the same promise.

Take content of 600000 bytes and a transfer that asks for at most 100000 bytes per call. The pieces end at 262144, 524288 and 600000. Under the present lines the first call reports 262144 and then hands over 100000 bytes, so the report is 162144 bytes ahead. The fourth call does the same for the second piece: it reports 524288 when 262144 bytes had gone out before it and 100000 more follow in that call. The seventh call reports 600000 and hands over the last 75712 bytes at once, so there the gap closes within the call.

The failure case is worse, because nothing corrects the number later. Suppose the same content is in a file that shrinks to 300000 bytes after it was opened. The second piece, from 262144 to 524288, can no longer be read in full, so read_range should return an error. The present code reports 524288, a position beyond the end of the shortened file, and then fails the request. With the report moved, the last number the callback receives is 262144, which is exactly what was handed over.

The right moment for the report is after offset_ += n, when offset_ equals piece_.size(). In the 600000-byte example the reports then come in the third, sixth and seventh calls, with the values 262144, 524288 and 600000. No separate counter is needed, because pos_ is moved to the end of a piece as soon as that piece is fetched, so it already holds the number to report.

I considered only swapping the callback and the error check inside the branch. That would cure the failed read, but every longer piece would still be reported before its bytes leave. Reporting after every call with pos_ minus the unread rest would be more precise, but it would change which numbers the callback gets and how often it runs, and the interface's progress events probably rest on that. Keeping one report per piece leaves the sequence of a complete upload as it is.

I also want fetching and reporting to be separate steps, so I move the fetch into a private next_piece that returns Result<void>. It sets piece_, offset_ and pos_ only after read_range has succeeded, and QM_TRY passes its error on from read, so the failure text stays the one read_range gives. What remains in read is the end check, the copy and the report.

The edge cases hold up. Fetching happens only while pos_ is below end_, so a piece that was read is never empty, and a call with max 0 copies nothing and leaves offset_ below piece_.size(). No piece is therefore reported twice within one pass. Empty content returns 0 before any fetch and reports nothing, as today. After rewind the count starts again from the first piece, also as today, but a piece dropped halfway is now never reported, and the comment on rewind should say so. Handed over still means given to the transfer, not received by the service.

A test should pin three things. A complete streamed upload of 600000 bytes reports 262144, 524288 and 600000 in that order. A content file cut to 300000 bytes once the first report arrives makes the request fail, with 262144 as the only number reported. If the stream can be driven directly with a small max, the callback should stay silent until the call that takes the last byte of a piece.

@@ -29,7 +29,8 @@
 }
 
 // The pieces of a content behind a streamed part: 256 KiB read at a time, the progress
-// callback told the end of each piece as it is handed over.
+// callback told the end of each piece once its last byte has been handed over. A piece that
+// could not be read, or went out only in part, is never reported.
 class ContentStream final : public BodySource {
  public:
   // Keeps a reference to the opened content, which must therefore outlive the stream.
@@ -41,27 +42,23 @@
     // fetched only when the last has gone out completely.
     if (offset_ == piece_.size()) {
       if (pos_ >= end_) return 0;
-      // The last piece is cut at the end: 600000 bytes are read as pieces ending at 262144, 524288
-      // and 600000, and progress is told those three numbers.
-      std::uint64_t piece_end = std::min(end_, pos_ + STREAM_PIECE);
-      auto piece = content_.read_range(pos_, piece_end);
-      // Told of the piece whether or not it could be read; a failed read then fails the request.
-      if (progress_) progress_(piece_end);
-      if (!piece) return std::unexpected(std::move(piece.error()));
-      piece_ = std::move(*piece);
-      offset_ = 0;
-      pos_ = piece_end;
+      // A failed read fails the request, and progress stays at the last piece that went out.
+      QM_TRY(next_piece());
     }
     // A piece may take several calls: with max 100000, a piece of 262144 bytes goes out as 100000,
     // 100000 and 62144.
     std::size_t n = std::min(max, piece_.size() - offset_);
     std::memcpy(out, piece_.data() + offset_, n);
     offset_ += n;
+    // In the example above progress hears of the piece in the third call, the one that takes the
+    // last 62144 bytes. A piece is never empty, so it is reported once.
+    if (progress_ && offset_ == piece_.size()) progress_(pos_);
     return n;
   }
 
   // Drops the buffered piece too, so the next read starts at byte 0 again. Progress then also
-  // counts from the first piece anew.
+  // counts from the first piece anew; a piece dropped before its last byte went out is not
+  // reported.
   bool rewind() override {
     pos_ = 0;
     piece_.clear();
@@ -70,9 +67,21 @@
   }
 
  private:
+  // Reads the piece that starts at pos_ and moves pos_ to its end. A failure changes nothing here.
+  Result<void> next_piece() {
+    // The last piece is cut at the end: 600000 bytes are read as pieces ending at 262144, 524288
+    // and 600000, and progress is told those three numbers.
+    std::uint64_t piece_end = std::min(end_, pos_ + STREAM_PIECE);
+    piece_ = QM_TRY(content_.read_range(pos_, piece_end));
+    offset_ = 0;
+    pos_ = piece_end;
+    return {};
+  }
+
   const OpenedContent& content_;
   std::uint64_t end_;
   Progress progress_;
+  // The end of the current piece, which is where the next one starts.
   std::uint64_t pos_ = 0;
   base::Bytes piece_;
   std::size_t offset_ = 0;
